The tuning dialogs tell the user only the error of the present responses. After a step, nothing says whether that step brought the response closer to the limit areas, so the user has to remember the former figure and compare it by hand.

When a successful step is scored against limit areas, the status line should say whether the error fell, rose or stayed, with the figures. It should also say when the step makes the response meet all limits, or takes it out of them. A note that the same act has already put there should stay. The error label stays as it is.

`Change` runs a change of the design and, when that succeeds, calls `AddResponse` and ends. The one thing it says itself is the note for a `Fault`, which begins with "No further step this way: ". After a step that works, it adds nothing to the status line. `CatchUp` then writes the error of the present responses into `lblError_`, and the former figure is overwritten in the same assignment.

That lost figure is what a user needs while tuning. Each press of a spin button asks whether this direction is the right one, and the answer is the difference between two errors. The label shows only the second of them. `Change` is the right place to make the comparison, because it stands on both sides of the design change: the old responses are still there before `change()` runs, and the new ones are there once `AddResponse` has returned. As far as I know the program, the ripple, width, centre and part dialogs all step through `Change`, so they all gain from one place.

I considered putting the comparison into the label, for example as a second figure behind the first. `CatchUp` would then need to know the error before the last act, and it probably runs after other acts as well, so it could not tell a step from an undo or a cleared plot. It would also need a new member, and it would change a caption that other code may read. The status line suits this better: `session_.note` already carries the outcome of a step that fails, so the outcome of one that succeeds belongs there too.

The two moments are compared through a small local struct with two values, whether all limits are met and the error. I keep both because `LimitScore` itself says that an error of 0 is not the same as meeting the limits: with a limit of 2, a response of -2 lies outside but adds nothing to the sum. If I decided "met" from the error alone, the status line would claim success in that case. So `IsMet` decides about the limits, and `GetError` supplies only the figures.

Take a step that moves the error from 12 to 8. Under the present lines the label changes from "Error: 12" to "Error: 8" and `Change` leaves the note as it was. Under the new lines the label reads the same, and the status line says "Error falls from 12 to 8". With the same figures the other way round it says "Error rises from 8 to 12". If the next step brings every point inside its area, the note is "All limits are met now", and a step back out to an error of 8 gives "This step leaves the limits: error 8". When the limits are met both before and after, nothing is said, since nothing has changed for the user.

Small changes need some care. The display format has up to six significant places, so two errors can differ in 32 bits and still read alike. A note such as "Error falls from 8 to 8" would look like a mistake. I therefore compare the formatted texts first, and when they are equal the note is "Error stays at 8". The numbers decide the direction only after the texts have turned out to differ. An infinite error, which `GetError` can give for a delay with a `DelayTop` of 0, needs no case of its own, because two infinite errors produce the same text.

The score is read in `Change` but not built there. Building it before the step could throw, because the constructor of `LimitScore` raises a `BoundFault` when a plot has more areas than its tables hold, and a step that works today would then fail before it touched the design. `CatchUp` goes on building it on the first call with valid responses. That call has probably happened by the time the user can press a spin button, but I should check it. If it has not, that step simply gets no comparison.

A sweep can also fail after the design has changed. `AddResponse` then closes the dialog, and the responses are not valid. The helper asks for `ResponsesValid` to be 1 and otherwise returns an empty optional, so `Change` returns without a note and does not hide what the failed sweep has told the user. The same check covers a step that starts without valid responses, and a score without points gives no comparison either. In the case of a `Fault` the early return comes before all of this, so the existing message is untouched.

The note may already hold something when the step is done. A step size typed outside its range is held and repaired in the box, and that repair leaves a note of its own. It concerns what the user has just typed, so I let it stay and write only when the note is empty. The box is correct from then on, so the next step should find an empty note and get its comparison. Joining both texts would be possible, but the line would become long, and the label shows the new error in any case.

The label and the notes must show the same figure in the same way, so one helper formats the error for both. `CatchUp` calls it in place of its own `EntryText` call with `FormatValue`, which leaves the caption character for character as it is. The cost of a step grows by two passes of `GetError` and two of `IsMet` over the sweep points, which should be little beside the sweep itself.

Tests should set one limit area, make a step in each direction, and check that the note says "falls" or "rises" with the two figures that the label shows before and after. Further cases should cover the step that first meets the limits, the one that leaves them, and a step with no limit areas, where the note stays empty. I would also pin down that a held step size keeps its repair note and that a `Fault` keeps its present message. A response of the wrong sign, with an error of 0 but outside its area, should never be reported as meeting the limits.

@@ -3,10 +3,13 @@
  * lastText, and a Change that runs an edit of the design. After a successful edit, AddResponse
  * analyses the sweep again and adds its traces in the next colour of the cycle. End writes the box
  * text back to lastText, clears the plot colours and unloads the page. CatchUp builds the limit
- * score once and shows the error of the present responses.
+ * score once and shows the error of the present responses. Change compares the responses before and
+ * after a step with that score and tells in the status line what the step did to the error.
  */
 #include "pages/plot/TunePage.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analysis/modAnalysis.h"
@@ -19,6 +22,43 @@
 #include "shell/Session.h"
 
 namespace quilm {
+
+namespace {
+
+// How the responses stand against the limit areas at one moment. An error of 0 does not mean that
+// the limits are met (see LimitScore::GetError), so both are kept.
+struct Standing {
+  bool isMet;
+  f32 error;
+};
+
+// Nothing while there is no score, no area with points of the sweep, or no valid response.
+std::optional<Standing> StandingOf(const std::optional<LimitScore>& score, const Session& session) {
+  if (!score || !score->HasPoints()) return std::nullopt;
+  if (session.record.ResponsesValid != 1) return std::nullopt;
+  return Standing{.isMet = score->IsMet(session.responses), .error = score->GetError(session.responses)};
+}
+
+// The error as the label and the status line show it.
+std::string ErrorFigure(f32 error) { return EntryText(error, FormatValue); }
+
+// What a step did, for the status line. Empty when the limits were met before it and still are.
+std::string ToldOfStep(const Standing& before, const Standing& after) {
+  if (after.isMet) {
+    if (before.isMet) return {};
+    return "All limits are met now";
+  }
+  const std::string now = ErrorFigure(after.error);
+  if (before.isMet) return "This step leaves the limits: error " + now;
+  const std::string former = ErrorFigure(before.error);
+  // The texts are compared and not the values: a change beyond the digits on display would read
+  // as a fall from a figure to the same figure.
+  if (former == now) return "Error stays at " + now;
+  const std::string way = after.error < before.error ? "falls" : "rises";
+  return "Error " + way + " from " + former + " to " + now;
+}
+
+}  // namespace
 
 TunePage::TunePage(Session& session, PageId id, std::string heading, std::string& lastText,
                    std::span<const TraceColors> colors)
@@ -62,6 +102,9 @@
 }
 
 void TunePage::Change(const std::function<void()>& change) {
+  // Taken first, for the sweep after the change overwrites the responses. The score is only read
+  // here; CatchUp builds it.
+  const std::optional<Standing> before = StandingOf(score_, session_);
   try {
     change();
   } catch (const Fault& fault) {
@@ -71,6 +114,11 @@
     return;
   }
   AddResponse();
+  // After a sweep that failed there are no valid responses, and so nothing to compare.
+  const std::optional<Standing> after = StandingOf(score_, session_);
+  if (!before || !after) return;
+  // A note that this act has left already, e.g. on a step size that was held, stays.
+  if (session_.note.empty()) session_.note = ToldOfStep(*before, *after);
 }
 
 // A sweep that fails has led to the page of the network, which this dialog must not cover.
@@ -95,10 +143,10 @@
   if (record.ResponsesValid != 1) return;
   const auto points = static_cast<std::size_t>(LastPoint(record)) + 1;
   // The score is built on the first call that has valid responses, from the frequencies of points
-  // 0 to LastPoint, and is reused after that.
+  // 0 to LastPoint, and is reused after that, here and by Change.
   if (!score_) score_.emplace(record, record.DelayTop, std::span(session_.responses.RespFreq.data(), points));
   lblError_.visible = score_->HasPoints();
-  lblError_.caption = "Error: " + EntryText(score_->GetError(session_.responses), FormatValue);
+  lblError_.caption = "Error: " + ErrorFigure(score_->GetError(session_.responses));
 }
 
 void TunePage::End() {
